The differential check of the line form always starts at point 0 with a sum of zero, so native code that ignores its starting index or the sum it is given passes unnoticed. It should also compare a walk that begins at a later point with a sum already under way.

`run_line` takes only a `count`. It calls the line form with the constants 0 and `count` as its range and with `total` initialised to 0.0, and the interpreted side mirrors that by looping from 0. The `JitLine` contract is wider. It evaluates points `j` up to `stop`, uses `first` at point `j` and `min + step * (k + offset)` at each later `k`, and adds every value to the `total` passed in. With `j` and `total` both zero, native code that drops either of them gives the same answer as correct code.

Take a formula that returns its parameter, with 1.0 as the first starting argument, so `min` is 1.0 as well. Today the three points are 1.0, 1.5625 and 1.9375, and the sum is 4.5 whether or not the native code honours its starting index. If the walk covers points 5 up to 8 and starts with 0.1, the points are 1.0, 3.4375 and 3.8125, and the result is about 8.35. Code that counted from zero would return about 4.6, and code that discarded the incoming sum would return 8.25. Either one then fails the bit comparison of the results.

I let `run_line` take the start, the stop and the initial sum, so the interpreted reference and the native call share one description of the walk. A second function for the later start would duplicate the coordinate arithmetic, and the two copies could drift apart. The interpreted loop has to test `k == start` instead of `k == 0`, because `first` belongs to the first point evaluated, wherever that point lies. The existing walk from 0 to 3 with a zero sum stays as its own comparison.

I keep the initial sum finite and nonzero: a NaN would hide the values added to it. 0.1 is not exactly representable, so adding it at the end instead of the beginning can also show up in the rounding. I leave out an empty range, since the contract does not clearly say what happens to `args[0]` there. Both sides still stop on a pending run error, and `compare` still skips interrupted runs.

@@ -160,23 +160,23 @@
         return s;
     }
 
-    // A walk of `count` evenly spaced points through the line form, or
-    // (null) the built-ins' own arithmetic and fold around interpreted calls;
-    // the first point is the first starting argument, the line's start a
-    // finite one.
-    State run_line(tmx::JitLine line, int count) {
+    // A walk of the evenly spaced points `start` up to `stop` (not included)
+    // through the line form, or (null) the built-ins' own arithmetic and fold
+    // around interpreted calls, added to the sum `total` so far; the first
+    // point walked is the first starting argument, the line's minimum a
+    // finite value.
+    State run_line(tmx::JitLine line, int start, int stop, double total) {
         tmx::FastCode *fast = begin_walk();
         State s;
         s.args = args0_;
         const double first = args0_[0], min = std::isfinite(first) ? first : -1.25;
         const double step = 0.375, offset = 0.5;
-        double total = 0.0;
         watchdog().arm();
         if (line) {
-            total = line(s.args.data(), 0, count, first, min, step, offset, total);
+            total = line(s.args.data(), start, stop, first, min, step, offset, total);
         } else {
-            for (int k = 0; k < count && !tmx::run_error_pending(); ++k) {
-                s.args[0] = k == 0 ? first : min + step * (double(k) + offset);
+            for (int k = start; k < stop && !tmx::run_error_pending(); ++k) {
+                s.args[0] = k == start ? first : min + step * (double(k) + offset);
                 total += RealCal(r_, s.args.data());
             }
         }
@@ -278,7 +278,10 @@
             r->jit_batch_tried = true;
         }
         if (tmx::JitLine line = tmx::compile_real_line(r)) {
-            compare(d.run_line(nullptr, 3), d.run_line(line, 3));
+            compare(d.run_line(nullptr, 0, 3, 0.0), d.run_line(line, 0, 3, 0.0));
+            // From a later point on, with a sum already begun: the form must
+            // heed both its starting index and the total it is given.
+            compare(d.run_line(nullptr, 5, 8, 0.1), d.run_line(line, 5, 8, 0.1));
             r->jit_line = line;
             r->jit_line_tried = true;
         }
